The picture test in the manifest tests spells out the same check twice, once for the rows of images.txt and once for the rune pictures of runes.txt: load the file, report it if it does not load, compare its width and height. State that check once, so that the two lists cannot drift apart. What passes or fails, and the messages attached to the failures, must stay as they are.

PicturesHaveTheListedSizeAndCells walks two manifests, and both loops open the same way. Each calls LoadPixmap, and on a null result each adds a failure made of Where, the path and "does not load", then continues. Otherwise each compares the width and height and attaches the path. Only three things differ: the manifest name, the path and the expected size. For images.txt the size comes from fields 1 and 2 of the row, while for runes.txt it is a square of 32 or 40 depending on the column. Anyone who improves the wording or adds a check to one copy has to remember the other.

I want one helper beside Field that takes the manifest name, the row, the path and the expected width and height, and returns the loaded PixmapPtr. Returning the picture matters because both loops still have work of their own afterwards: images.txt goes on to the cell layout when a row has six fields, and the rune loop checks hadAlpha. A bool or void helper would force a second load or an output parameter. Merging the two loops into one would be worse, since it would mix the cell and alpha rules. The helper returns a value, so it cannot use the ASSERT macros, but it does not need them: the present checks on loading and size are already non-fatal, and ADD_FAILURE and EXPECT_EQ work there.

Suppose an images.txt row lists 800 by 600 and the file is 800 by 599. Today the width comparison passes, and the height comparison fails with 599 against 600 and the path attached; after the change the helper receives 800 and 600 and gives the same result. For a rune row, column 2 gives size 40. If that picture does not load, the present code records one failure with the manifest name, line and path, then moves on to the next column. The helper records that same message and returns null, and the loop continues as before.

A picture that loads with the wrong size must still go through the remaining checks, so the helper returns it even when a size comparison has failed. Null then means only that loading failed, which is what the comment on the helper should say. The "-" entries are skipped before any load, and that stays in the rune loop because it concerns the columns of that manifest. Reading fields 1 and 2 before the load instead of after it is safe, since the assertion above has already required three or six fields.

One visible difference remains: GoogleTest will report the helper's line and its parameter names for these failures instead of the loop's own expressions. The attached path still identifies the picture, so I accept that. No new test case is needed, because the same test exercises the helper for both manifests.

@@ -57,17 +57,25 @@
 
 int Field(const Row& row, size_t i) { return std::atoi(row.fields[i].c_str()); }
 
+// Loads a picture that a row of manifest `name` lists and checks its size. Null, with the failure
+// recorded, only when it does not load: a picture of the wrong size is still returned.
+PixmapPtr LoadListedPicture(const std::string& name, const Row& row, const std::string& path, int width, int height) {
+  PixmapPtr pixmap = LoadPixmap(path);
+  if (!pixmap) {
+    ADD_FAILURE() << Where(name, row) << path << " does not load";
+    return nullptr;
+  }
+  EXPECT_EQ(pixmap->width, width) << path;
+  EXPECT_EQ(pixmap->height, height) << path;
+  return pixmap;
+}
+
 TEST(Manifest, PicturesHaveTheListedSizeAndCells) {
   for (const Row& row : Rows("images.txt")) {
     const std::string& path = row.fields[0];
     ASSERT_TRUE(row.fields.size() == 3 || row.fields.size() == 6) << Where("images.txt", row) << "needs 3 or 6 fields";
-    PixmapPtr pixmap = LoadPixmap(path);
-    if (!pixmap) {
-      ADD_FAILURE() << Where("images.txt", row) << path << " does not load";
-      continue;
-    }
-    EXPECT_EQ(pixmap->width, Field(row, 1)) << path;
-    EXPECT_EQ(pixmap->height, Field(row, 2)) << path;
+    PixmapPtr pixmap = LoadListedPicture("images.txt", row, path, Field(row, 1), Field(row, 2));
+    if (!pixmap) continue;
     if (row.fields.size() == 6) {
       const int cw = Field(row, 3), ch = Field(row, 4), cells = Field(row, 5);
       ASSERT_GT(cw, 0) << path;
@@ -85,13 +93,8 @@
     for (size_t i = 1; i <= 4; ++i) {
       if (row.fields[i] == "-") continue;
       const int size = (i % 2 == 1) ? 32 : 40;
-      PixmapPtr pixmap = LoadPixmap(row.fields[i]);
-      if (!pixmap) {
-        ADD_FAILURE() << Where("runes.txt", row) << row.fields[i] << " does not load";
-        continue;
-      }
-      EXPECT_EQ(pixmap->width, size) << row.fields[i];
-      EXPECT_EQ(pixmap->height, size) << row.fields[i];
+      PixmapPtr pixmap = LoadListedPicture("runes.txt", row, row.fields[i], size, size);
+      if (!pixmap) continue;
       EXPECT_TRUE(pixmap->hadAlpha) << row.fields[i] << ": rune pictures need their own alpha";
     }
   }
